The world map fuzz target plays only part of what a pointer can do on that screen. It never drags, never takes the pointer out of the window, presses and releases with the left button alone, and never passes a negative position. It also opens the map once per input, so a profile changed by play is never met by a fresh map screen. I want inputs to be able to do all of this, with a limit on how often one input reopens the map. Inputs whose first byte is below 128 must keep their present meaning.

The action loop takes two bytes per step, `op` and `arg`. The low three bits of `op` pick one of eight actions, and for the pointer actions the other five bits give y. Moves, presses and releases are there, but `CMapMenu` also overrides `MouseDrag` and `MouseLeave`, and no action calls either of them. Both touch state that matters on this screen, because the map scrolls when the pointer is at an edge and must stop once the pointer has left the window.

The press and release actions have a second gap: both pass the literal code 1. The widget base documents five click codes: 1 for left, 2 for a left double click, -1 for right, -2 for a right double click and 3 for middle. A double click on a map point, or a right press followed by a left release, is ordinary player input that this target cannot express.

Positions are limited as well. x is `arg * 4`, which runs from 0 to 1020, and y is `(op >> 3) * 20`, which runs from 0 to 620 in steps of 20. Neither can be negative. During a drag with the button held, the pointer can probably pass the left or top side of the window, so negative values deserve a place in the input.

The last gap is the single visit. The screen is created once, after `LoadProfile`, and the loop then works on that one object. Buying a level or moving the token changes the current profile, and in the game the player comes back to the map with those changes in place. Here nothing constructs a second `CMapMenu` from a profile that the first one has altered within the same input.

The obvious way to add actions is to raise the modulus from 8 to 11, but that changes what every saved input says. y sits in the bits above the action number, so both the action and the position would shift for most bytes. A saved corpus is worth something because its inputs lead to particular states, and reinterpreting them would throw that away even though the target would still run.

I also considered the spare bits of the Enter, buy and decline actions, since none of them uses the upper five bits of `op`. That keeps the step at two bytes, but it hides pointer actions inside unrelated ones and leaves no room for a full position. It would also still change saved inputs that happen to have those bits set, so it gains little over the larger modulus.

The first byte of the input offers a cleaner switch. It gives the count of points as its remainder by 32, so its top bit plays no part in that count. I let a first byte of 128 or more select a long form of the actions and leave smaller values with the two-byte form. `LLVMFuzzerTestOneInput` can look at `data[0]` directly, which means the map-building code goes on reading the count as before. An empty input has no first byte, so the size has to be checked before the look, and such an input takes the short form.

In the long form a step is three bytes. The first gives the action as its remainder by 11 and the button as its quotient by 11, taken modulo the five click codes. The second is the argument and also gives x, as four times the byte minus 112, so from -112 to 908. The third gives y, as three times the byte minus 82, so from -82 to 683. Both axes therefore reach below zero, and y gets a much finer step than 20 pixels.

Take an input whose first byte is 0x85 and whose actions start with 24, 20 and 10. Today the count is 5, 24 % 8 is 0, and 20 % 32 is 20, so the step runs 21 updates and the byte 10 becomes the start of the next action. In the long form the count is still 5, but 24 % 11 is 2, a press, and 24 / 11 is 2, which picks code -1. The position is 20 * 4 - 112 = -32 and 10 * 3 - 82 = -52, so the screen gets a right press above and to the left of its origin.

With a first byte of 0x05 the short form applies, and the result must be exactly what it is now. The action bytes 10 and 100 give 10 % 8 = 2, a press, at x = 400 and y = 20 with code 1, both before and after. That is why the short branch keeps the old expressions as they stand and why the button in the action record defaults to 1. Inputs that already start with 128 or more do get new actions, which is the price of the switch, and the header comment should say so.

Decoding both forms inside the loop would clutter it, so I put it in one function that returns a small record of kind, argument, position and button. The loop unpacks that record into `kind`, `arg`, `x`, `y` and `button`, so the bodies of the existing actions stay as they are apart from the button code. The numbers 0 to 7 mean the same in both forms. Drag, leave and return take 8, 9 and 10, which the short form cannot produce because its remainder stays below 8.

For the return I destroy the old screen before constructing the new one, so that two map screens never exist at once. The profile is deliberately not loaded again, since the point is to meet what the first visit left in it. Each return reads the map again, and a long input made of nothing but returns could spend its whole time there. I therefore cap returns at four per input and let further ones do nothing. The rest of such an input is still consumed, so later actions keep working on the last screen.

Some things I leave alone. The keys stay at 13 and 32, because another key may open a dialog that needs more of the application than this session probably sets up, and that has to be checked separately. I add no assertions about the screen's state either: the target looks for crashes and sanitizer findings, and an invariant on the selected or hovered point would need a closer reading of the screen code first. A drag without an earlier press is allowed, just as a release without a press already is.

Replaying a saved corpus should show unchanged coverage for inputs that start below 128. For the long form, a few seeds are worth keeping: a press, a drag to a negative position and a leave; a right press released with another code; and a purchase followed by a return and some updates. A seed with more than four returns pins down the cap. An input that ends in the middle of a step needs no special care, because the reader supplies 0 for missing bytes, as the `resize` after the read does for short profile records.

@@ -6,6 +6,13 @@
 // memory image. The map writer builds "DATA\MAPS\map.map" from the points; the profile is loaded
 // from "profile.dat", then its position, progress, stars and shop levels are set again from the
 // record unrepaired, so the screen meets values the reader would have mended.
+//
+// A first byte from 128 up (the count of points is still byte % 32) selects the long form of the
+// actions, three bytes each: the kind (byte % 11) and the mouse button (byte / 11), the argument
+// or x, and y. It adds to the actions above drags, the pointer leaving the window, the other
+// mouse buttons and double clicks, positions left of and above the screen, and returns: the map
+// is closed and opened again on the profile as play left it. A first byte below 128 keeps the
+// two-byte form, so that such inputs in a saved corpus still lead where they led.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +56,45 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The kinds of the two-byte actions come first among those of the long form.
+constexpr int kShortFormKinds = 8;
+constexpr int kLongFormKinds = 11;
+
+// Left, left double, right, right double, middle.
+constexpr int kButtonCodeCount = 5;
+constexpr int kButtonCodes[kButtonCodeCount] = {1, 2, -1, -2, 3};
+
+// Every return to the map reads its files again: more of them in one input do nothing.
+constexpr int kMostReturns = 4;
+
+struct ScreenAction {
+  // The case of the action loop.
+  int kind = 0;
+  int arg = 0;
+  int x = 0;
+  int y = 0;
+  // The click code of presses and releases; always left in the short form.
+  int button = 1;
+};
+
+ScreenAction ReadAction(Reader& in, bool longForm) {
+  const std::uint8_t op = in.Byte();
+  ScreenAction action;
+  action.arg = in.Byte();
+  if (!longForm) {
+    action.kind = op % kShortFormKinds;
+    action.x = action.arg * 4;
+    action.y = (op >> 3) * 20;
+    return action;
+  }
+  action.kind = op % kLongFormKinds;
+  action.button = kButtonCodes[op / kLongFormKinds % kButtonCodeCount];
+  // From -112 to 908 across and from -82 to 683 down.
+  action.x = action.arg * 4 - 112;
+  action.y = in.Byte() * 3 - 82;
+  return action;
+}
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
@@ -113,6 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* harness = new Harness();
+  // Only looked at here: the map's points read the same byte as their count.
+  const bool longForm = size > 0 && data[0] >= 128;
   Reader in(data, size);
   if (!WriteMap(in, wexo_fuzz::FuzzFolder())) return 0;
   std::string record = in.Bytes(kRecordSize);
@@ -127,12 +175,10 @@
     IniFreeCache();
     LoadProfile(record);
     auto map = std::make_unique<CMapMenu>("mnMapMenu");
+    int returns = 0;
     while (!in.Done()) {
-      const std::uint8_t op = in.Byte();
-      const std::uint8_t arg = in.Byte();
-      const int x = arg * 4;
-      const int y = (op >> 3) * 20;
-      switch (op % 8) {
+      const auto [kind, arg, x, y, button] = ReadAction(in, longForm);
+      switch (kind) {
         case 0:
           for (int i = 0; i <= arg % 32; ++i) map->Update();
           break;
@@ -140,10 +186,10 @@
           map->MouseMove(x, y);
           break;
         case 2:
-          map->MouseDownCode(x, y, 1);
+          map->MouseDownCode(x, y, button);
           break;
         case 3:
-          map->MouseUpCode(x, y, 1);
+          map->MouseUpCode(x, y, button);
           break;
         case 4:
           map->KeyUp(arg % 2 == 0 ? 13 : 32);
@@ -153,6 +199,20 @@
           break;
         case 6:
           if (map->mOffered != nullptr) map->DeclineOffer();
+          break;
+        case 8:
+          map->MouseDrag(x, y);
+          break;
+        case 9:
+          map->MouseLeave();
+          break;
+        case 10:
+          // The old screen goes first: there is never more than one map.
+          if (returns < kMostReturns) {
+            ++returns;
+            map.reset();
+            map = std::make_unique<CMapMenu>("mnMapMenu");
+          }
           break;
         default:
           map->Draw(&graphics);
